The chart legend picture test draws a wrapped legend with a highlighted entry and a scale legend too narrow for its labels, yet checks neither. Make it verify that the wrapped legend's height agrees measured and drawn, that its first swatch is dimmed, and that the narrow scale legend shows its cells, so regressions there fail the test.

The scene calls `kiv_chart_legend` twice for the 220 px column: once with a last argument of 0 to measure it into `h`, and once with 1 to draw it. The drawn call's return value is discarded, although `h` places the scale legend below. The colour checks look only at the first swatch of the top legend and at the card's body. The highlight on entry 2 and the label-free scale legend therefore reach the PNG, but a person has to notice when they are wrong.

I put the height checks inside `draw_scene`, because both return values exist there and no result has to be carried through the arena-allocated scene. A non-fatal `EXPECT` works in a void callback. The header documents the height as the same whether drawn or not, with 18 for one line and 22 for each further line, so I compare the two values and also require more than 18, which proves that the column really wraps. If drawing returned 18 while measuring returned 40, the present lines would ignore it; the new comparison fails.

The colour checks belong beside the existing swatch check. The narrow legend starts 40 px below the top one at the same x, so its first swatch can be sampled at (40, 85) instead of (40, 45). If dimming broke and that pixel held the full series colour, the test passes today and fails with the new check. I do not pin an exact dimmed colour, since the header promises no amount. Instead I require that the pixel differs from both the series colour and `KIV_PAL_SURFACE`, so a swatch that vanishes into the panel is caught too.

For the scale legend I sample the centre of the rightmost 12 px cell. With the right edge at 524 and the top at 252, that is (518, 258), and it should hold `kHeat`, because the cells run up to the high colour. If the labelled form were drawn there, "More" would probably cover that spot and the check would fail. The tolerance of 2 matches the existing swatch check. The opening comment describes the checks as colours, so it has to mention the height as well.

@@ -1,7 +1,7 @@
 // The chart legends and a tooltip card drawn from a draw callback, as a chart draws
 // them, through the software rasteriser in light and dark. The pictures are kept in
 // the test output folder for a person to look at; the checks are the colours a
-// reader notices first.
+// reader notices first, and the height the wrapped legend reports.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/data/kiv_data.h"
@@ -29,7 +29,10 @@
     const float x = item->x + 16.0f, y = item->y + 16.0f;
     kiv_chart_legend(ctx, x, y, item->w - 32.0f, kChartLabels, s->colors, kEntries, -1, 1);
     const float h = kiv_chart_legend(ctx, x, y + 40.0f, 220.0f, kChartLabels, s->colors, kEntries, 2, 0);
-    kiv_chart_legend(ctx, x, y + 40.0f, 220.0f, kChartLabels, s->colors, kEntries, 2, 1);
+    const float drawn = kiv_chart_legend(ctx, x, y + 40.0f, 220.0f, kChartLabels, s->colors, kEntries, 2, 1);
+    // Measuring and drawing agree, and the column is narrow enough to wrap (one line is 18).
+    EXPECT_FLOAT_EQ(drawn, h);
+    EXPECT_GT(h, 18.0f);
     kiv_chart_scale_legend(ctx, kHeat, item->x + item->w - 16.0f, y + 40.0f + h + 12.0f, 12.0f, x + 240.0f, 1);
     // Too narrow for the labels: the heatmaps then draw the cells alone.
     const float right = item->x + item->w - 16.0f, top = item->y + item->h - 28.0f;
@@ -93,6 +96,14 @@
 
     // The first swatch of the top legend: the first series colour, at (36, 41) + 4.
     EXPECT_TRUE(kivtest::near(image.straight_pixel(40, 45), kiv_chart_color(ctx, 0, 0), 2));
+    // The same swatch of the narrow legend, 40 lower: dimmed beside the highlighted
+    // entry 2, so neither the full series colour nor gone into the panel.
+    const kiv_color dimmed = image.straight_pixel(40, 85);
+    EXPECT_FALSE(kivtest::near(dimmed, kiv_chart_color(ctx, 0, 0), 2));
+    EXPECT_FALSE(kivtest::near(dimmed, kiv_palette_get(ctx, KIV_PAL_SURFACE), 2));
+    // The scale legend without labels, right edge 524 and top 252: the middle of its
+    // last 12 px cell has the full heat colour.
+    EXPECT_TRUE(kivtest::near(image.straight_pixel(524 - 6, 252 + 6), kHeat, 2));
     // The card's body, a little inside its left edge below the title.
     const kiv_color body = kiv_palette_get(ctx, KIV_PAL_SURFACE_RAISED);
     EXPECT_TRUE(kivtest::near(image.straight_pixel(142, 258 - 10 - 94 + 40), body, 3));
